When datagrams reach the recorder before the kernel has begun to stamp them, they carry the time they are read instead of the time they arrived. If stamped datagrams follow in the same `receive()`, the earlier ones then show later times than those queued after them, so the record runs backwards. Within one `receive()`, a datagram whose time is only a time of reading should not be dated later than the datagram that follows it. Times the kernel took before the read began must stay exactly as they are, even if the clock was set back between them.

The problem sits in how `receive()` trusts every `SCM_TIMESTAMPNS` message. It copies the `timespec` into `out.time`, sets `stamped`, and treats the result as the moment of arrival. The comment beside `TIMESTAMPS_LIMIT` already admits an exception: past that limit, the first datagrams may carry the time of reading. The declaration of `wait_for_kernel_timestamps` says the same, and adds that such a time is later than the stamps of datagrams queued afterwards. Nothing in `receive()` acts on that knowledge.

The consequence is a batch whose times go backwards. Suppose datagrams A and B are queued before stamping is on, and C is queued with a real stamp of 100.000200. The read starts at 100.005000, and the kernel fills in 100.005010 for A and 100.005020 for B as it hands them over. The present code returns exactly those three values, so C appears to arrive 4.81 ms before A, although the socket queued it last.

That matters because the times are the point of a record. Anything that later spaces datagrams by the difference between neighbouring times meets a negative gap here, and the replay probably does something of that sort. A slightly early or late time is tolerable, whereas a wrong order misrepresents the traffic.

The fallback at the end of the loop has the same weakness. When no timestamp message arrives at all, `realtime_now()` stands in, and it is called separately for each datagram while the batch is being unpacked. That value is later than the whole system call, so it is also later than any stamp the kernel gave to a datagram further on in the batch. Whatever rule I choose has to cover this path as well as the one where the kernel supplies the late time itself.

The first question is how to recognise a time of reading, because the control message looks the same in both cases. The kernel fills it in during `recvmmsg`, so it must lie between a clock value taken just before the call and one taken just after. `realtime_now()` is declared as reading the very clock the kernel stamps with, so the comparison is sound. I therefore take the two values, keep them together in a small `ReadWindow`, and ask whether a datagram's time falls inside.

The second question is what to put in place of such a time. The socket hands datagrams out in the order it queued them, so a datagram came no later than the one after it. If the following time is earlier than the time of reading, it is a better upper bound on the arrival, and it is the best one available in the batch. If the following time is not earlier, there is nothing to correct and the value stays.

The walk has to go from the last datagram to the first. In the example, B is compared with C and becomes 100.000200, then A is compared with the corrected B and becomes 100.000200 too. Going forwards, A would be compared with the uncorrected 100.005020 and would keep 100.005010, which leaves it later than both of its successors. Equal times for A and B are acceptable, since their real spacing is unknown and the order still holds.

I considered simply forcing every batch into ascending order, which needs no window at all. That would rewrite genuine stamps whenever the system clock is set back. Take a datagram stamped 200.0, then a clock set back by a second or so, another stamped 199.2, and a read between 199.5 and 199.5001. The first time lies after the end of the window, so it is not a time of reading and stays at 200.0, as it does today. The upper end of the window exists for this case, because a test against the start alone would lower it to 199.2.

Another option is to look ahead in the socket when the last datagram of a batch has a time of reading, so that the next call's first stamp could bound it. I reject that: peeking asks the kernel for a time on a datagram that may itself have none, and it costs an extra system call in a path built to save them. Raising `TIMESTAMPS_LIMIT` is no answer either, since it only delays `open()` further and still ends in the same place when it runs out.

That leaves a limit I accept knowingly. The correction works within the datagrams of one `receive()`, at most 64 of them, and has nothing to compare the last one with. A datagram already returned cannot be corrected afterwards, and lowering nothing is better than altering the real stamps in the next batch to match a wrong one.

There is one ambiguity inside the window. A datagram that arrives while `recvmmsg` is still running gets a genuine stamp between the two clock values, and it cannot be told apart from a time of reading. Normally the datagram after it is stamped later still, so the comparison changes nothing. Only if two such stamps were slightly out of order would the first be lowered to the second, by less than the duration of the call. I think that is harmless, and the comment should say so.

Where the two clock values are taken needs some care. The first belongs right before the system call, after the headers are reset, so that the window is narrow. The second must come after the `got < 0` branch, because that branch reads `errno` and another call in between could disturb it. The fallback then uses the end of the window instead of asking the clock again for each datagram. Such a datagram is marked as read late whether or not the window holds its time, which keeps it covered if the clock steps back during the call.

The marks need a place to live. `ReceivedDatagram` is declared in the header and used by callers, so I do not want a new member there, and the array fits naturally in `Batch` next to `received`. The number of datagrams returned, their payloads and their addresses do not depend on any of this. Two comments also become incomplete: the one on the limit, and the one in `open()` that claims every datagram is stamped once the wait is over.

A test should pin down the ordering rule with A, B and C, the clock set back with 200.0 and 199.2, and a batch of one, where the loop has no pair to compare. Provoking the kernel into queueing unstamped datagrams on demand is unreliable, so a test through a real socket can mostly confirm the ordinary path: datagrams that wait before `receive()` is called keep stamps that fall between sending and reading. Those stamps precede the start of the window, so they are never candidates for correction.

@@ -22,7 +22,9 @@
 constexpr std::size_t SLOT_SIZE = std::size_t{1} << 16;
 
 // The kernel turns stamping on within microseconds, or a little more on a
-// busy machine; past this, the first datagrams may carry the time of reading.
+// busy machine; past this, the first datagrams may be queued without a stamp
+// and get the time of reading, which settle_read_times() then corrects where
+// a later datagram of the batch shows it to be too late.
 constexpr std::chrono::milliseconds TIMESTAMPS_LIMIT{1000};
 
 // The three messages asked for: time, destination and drop count.
@@ -43,6 +45,39 @@
 
 void copy_address(std::array<std::uint8_t, 16>& to, const in6_addr& from) {
   std::memcpy(to.data(), &from, sizeof from);
+}
+
+// The clock just before and just after the system call that reads a batch.
+// For a datagram it queued without a stamp the kernel gives the time of
+// reading, which lies between the two; a stamp made as the datagram was
+// queued lies before them, unless it arrived during the call.
+struct ReadWindow {
+  Timestamp started;
+  Timestamp finished;
+
+  // Both ends count: the clock may not have moved on between two looks.
+  bool holds(const Timestamp& time) const { return started <= time && time <= finished; }
+};
+
+// Lowers each time of reading that is later than the time of the datagram
+// after it to that time. The socket hands datagrams out in the order it
+// queued them, so a datagram came no later than the one after it, whose time
+// is then the closer bound on its arrival.
+//
+// `at_reading` tells, for each datagram received, whether its time may be a
+// time of reading. The other times are the kernel's own from the queueing
+// and stay as they are, even where the next one is earlier: the clock may
+// have been set back between the two. A datagram that arrived during the
+// call cannot be told from one without a stamp; its time is in order with
+// the next one's as a rule, and then stays too.
+void settle_read_times(std::span<ReceivedDatagram> received, std::span<const bool> at_reading) {
+  // From the last to the first, so that every datagram in a run of times of
+  // reading gets the time of the stamped datagram that ends the run.
+  for (std::size_t i = received.size(); i-- > 1;) {
+    const Timestamp& next = received[i].time;
+    Timestamp& time = received[i - 1].time;
+    if (at_reading[i - 1] && next < time) time = next;
+  }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
   std::array<iovec, BATCH> vectors{};
   std::array<mmsghdr, BATCH> messages{};
   std::array<ReceivedDatagram, BATCH> received{};
+  // For each datagram received, whether its time may be that of reading it
+  // rather than that of its arrival.
+  std::array<bool, BATCH> at_reading{};
   // What every datagram received has in common: the listening address and
   // port, the family.
   ReceivedDatagram common{};
@@ -110,7 +148,9 @@
     auto set = set_option(fd, level, name, 1);
     if (!set) return Unexpected{std::move(set).error()};
   }
-  // Every datagram the socket gets is then stamped by the kernel.
+  // Every datagram the socket gets is then stamped by the kernel as it is
+  // queued, unless the limit passes first; receive() settles the times of
+  // datagrams that were queued without a stamp.
   wait_for_kernel_timestamps(TIMESTAMPS_LIMIT);
   if (::bind(fd, address.get(), address.length()) != 0) {
     return Unexpected{IoError::from_errno(errno)};
@@ -131,6 +171,7 @@
     header.msg_controllen = sizeof batch.controls[i].bytes;
     header.msg_flags = 0;
   }
+  const Timestamp started = realtime_now();
   const int got = ::recvmmsg(socket_.get(), batch.messages.data(), static_cast<unsigned>(most),
                              MSG_DONTWAIT, nullptr);
   if (got < 0) {
@@ -139,7 +180,11 @@
     return Unexpected{IoError::from_errno(errno)};
   }
 
-  for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+  // Taken only now, so that the clock cannot disturb the errno read above.
+  const ReadWindow window{.started = started, .finished = realtime_now()};
+  const auto count = static_cast<std::size_t>(got);
+
+  for (std::size_t i = 0; i < count; ++i) {
     msghdr& header = batch.messages[i].msg_hdr;
     const std::size_t length = batch.messages[i].msg_len;
     ReceivedDatagram& out = batch.received[i];
@@ -182,11 +227,16 @@
         copy_address(addresses.destination, info.ipi6_addr);
       }
     }
-    // The kernel stamps every datagram once asked to; a record without a
-    // time would still be wrong, so the time of reading stands in.
-    if (!stamped) out.time = realtime_now();
-  }
-  return std::span<const ReceivedDatagram>(batch.received.data(), static_cast<std::size_t>(got));
+    // The kernel gives every datagram a time once asked to; a record without
+    // one would still be wrong, so the time of reading stands in.
+    if (!stamped) out.time = window.finished;
+    // The kernel's time may itself be that of reading: the message does not
+    // say, but the window does.
+    batch.at_reading[i] = !stamped || window.holds(out.time);
+  }
+  // Only with the whole batch unpacked are the times that follow known.
+  settle_read_times(std::span(batch.received).first(count), batch.at_reading);
+  return std::span<const ReceivedDatagram>(batch.received.data(), count);
 }
 
 void DatagramReceiver::note_drops(std::uint32_t count) {
